The end-to-end test stops as soon as the simulated device hangs up for the first time. A receiver that runs for a long time also has to survive an adapter being unplugged and put back, with the same port, framer, assembler and logs carrying on. Today this test would not notice a port that fails to reopen, a CSV log with a second header, or leftover text spoiling the first frame afterwards. Please have it cover the line going away and coming back once, with both logs still compared byte for byte and the present checks kept.

The test connects the whole receiving chain once. It starts one irigsim on `irig-tty`, opens `port`, and processes events until `port.Connected()` turns false. It then expects a clean exit and `faultCloses` equal to 1. From there it only works out what was sent and compares it with `received` and the two log files. The hang-up is therefore the end of the story, although for a real receiver it is the moment when state can go wrong.

Several promises meet at that moment. `TComPort` counts its openings so that a fault close queued for one opening never closes a later one, and `AppendLogLine` writes the header only when its call creates the file. `TPacketFramer` and `TPacketAssembler` both hold text between calls. Each part probably has tests of its own, but this test is the place where they work together on one set of objects, and here none of them is used again after a fault close.

The natural step is to run the simulator twice through the same chain. `TempDir`, the assembler, the framer and the port already live at the top of the test body, so they outlast one simulator if the simulator moves into a loop. I considered a separate test, but it would have to build the same chain and the same expectation again, or first pull both out into helpers. A loop over two runs keeps one chain and one expectation, and the test's name still describes what it checks.

The second run should continue the time of the first. With `frames` at 90 and `FirstFrameUtc` at 2024-12-31T23:59:00Z, the first run covers 23:59:00 to 00:00:29. The second therefore starts at `FirstFrameUtc + 90`, which is 2025-01-01T00:00:30Z. No time repeats, so a CSV record that is lost, doubled or written by the wrong run shows up in the comparison. Keeping 90 frames for each run also means that the year end stays in the first run, where the existing checks look for it.

Each run gets a link name of its own, `irig-tty-0` and `irig-tty-1`. An adapter that is put back often returns under another device name, so this is a realistic case. It also avoids depending on how quickly the first link disappears. The port is closed when `SetPort` receives the second name, so the name is only stored, and the following `Open` uses it.

The checks after each hang-up have to become specific to the run. `faultCloses` must be 1 after the first run and 2 after the second, so I compare it with `run + 1`. A close reported twice, or one not reported at all, then fails in the run where it happens. I also want `assembler.FrameText()` to be empty at that point. Every frame is closed by its boundary packet, and a remainder would become the start of the first frame after the return. The CSV comparison would catch that too, but this check names the cause directly. `SCOPED_TRACE` says which run a failure belongs to.

The expected side needs the same structure. The second irigsim is a new process, so its line faults count from zero again, and the leading garbage comes again before its first packet. One `DeviceStream` carried across both runs would model a single uninterrupted device and would leave that second garbage out of `sent`. A new `DeviceStream` for each run matches what is really sent. `sent`, `expectedRaw` and `expectedCsv` stay outside the loop and keep growing, because `received` and both files also accumulate over the two runs.

The guard that NUL bytes, 0xB0 bytes and empty packets really occurred needs some care. If its three flags stayed outside the loop, faults in one run could hide their absence in the other, which would be weaker than today's guarantee for the single run. I therefore declare the flags per run and assert them at the end of each run. Since both runs use 90 frames and the same `faults`, the second meets the same conditions as the first.

The values make the difference concrete. At present `expectedCsv` holds the header and 90 records, the last of them for 00:00:29, and `faultCloses` ends at 1. With two runs it holds the same single header and 180 records, and the record starting `25,001,00:00:30,` comes from the second run. If the header were written again on reconnecting, `irig.csv` would contain a second `Year,Day,Time` line before that record and the exact comparison would fail. Today such a mistake passes, because the test never writes after a reconnect.

The hang-up comes only after everything has been read, so both runs end on a complete packet. That is deliberate. Ending a run in the middle of a packet would make the received bytes depend on timing, and the exact comparison of `sent`, the raw log and the CSV log would no longer be possible. The garbage at the start of the second run still puts bytes without a line feed in front of a framer that has already been used.

The rest is small. The comment at the top of the file should mention the return of the line, and `<cstdint>` belongs among the includes because the test now names `int64_t` itself. One more check beside the year-end ones confirms that the first frame after the return is part of the expectation. The 60-second limit applies to each run, and `--fast` should keep the extra time small. Only the test changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The whole receiving chain against the device simulator: irigsim sends on a
 // pseudo-terminal, the port reads, the framer cuts packets, the assembler
-// collects frames, and both logs are written into a temporary folder.
+// collects frames, and both logs are written into a temporary folder. Then the
+// line goes away and comes back, and the same chain goes on in the same logs.
 
 #include "app/serial/com_port.h"
 #include "app/serial/packet_framer.h"
@@ -18,6 +19,7 @@
 
 #include <QString>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -31,7 +33,10 @@
 }
 
 TEST(EndToEnd, SimulatedDeviceFramesReachBothLogsExactly) {
-    constexpr int frames = 90;
+    // The simulator runs twice, each time on a new line: the second run starts
+    // where the first one ended, like a device that was unplugged and put back.
+    constexpr int runs = 2;
+    constexpr int frames = 90; // in each run
 
     TempDir dir;
     const std::u16string csvLog = U16((dir / "irig.csv").string());
@@ -59,17 +64,23 @@
 
     // Line faults that the chain must get through: noise before the first
     // packet, NUL and 0xB0 bytes inside packets, empty packets.
-    SimulatorOnPty irigsim(dir / "irig-tty",
-                           {"--frames", std::to_string(frames), "--start", UtcText(FirstFrameUtc),
-                            "--fast", "--garbage", "--nul", "--high-byte", "--empty-packet"});
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        SimulatorOnPty irigsim(dir / ("irig-tty-" + std::to_string(run)),
+                               {"--frames", std::to_string(frames), "--start",
+                                UtcText(FirstFrameUtc + run * frames), "--fast", "--garbage",
+                                "--nul", "--high-byte", "--empty-packet"});
 
-    port.SetPort(U16(irigsim.Link().string()));
-    port.Open();
-    // irigsim ends once everything is read and then hangs up the line, which
-    // closes the port.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !port.Connected(); }, 60s));
-    EXPECT_EQ(irigsim.Wait(), 0);
-    EXPECT_EQ(faultCloses, 1);
+        port.SetPort(U16(irigsim.Link().string()));
+        port.Open();
+        // irigsim ends once everything is read and then hangs up the line,
+        // which closes the port.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !port.Connected(); }, 60s));
+        EXPECT_EQ(irigsim.Wait(), 0);
+        EXPECT_EQ(faultCloses, run + 1);
+        // Nothing may be left over for the first frame of a later run.
+        EXPECT_TRUE(assembler.FrameText().empty());
+    }
 
     // What was sent, as the simulator's own model of the device computes it.
     LineFaults faults;
@@ -77,26 +88,30 @@
     faults.nulBytes = true;
     faults.highBytes = true;
     faults.emptyPacket = true;
-    DeviceStream stream(ControlFields{}, faults);
     std::string sent;
     std::string expectedRaw;
     std::string expectedCsv =
         "Year,Day,Time,LSP,LS,DSP,DST,TZS,TZOffset,TZ30M,TFOM,Parity,CTQ,SBS\r\n";
-    bool sentNul = false;
-    bool sentHighByte = false;
-    bool sentEmptyPacket = false;
-    for (int i = 0; i < frames; ++i) {
-        const SentFrame frame = stream.Next(FirstFrameUtc + i);
-        sent += frame.bytes;
-        for (const std::string& packet : frame.packets) {
-            expectedRaw += packet + "\r\n";
-            sentNul = sentNul || packet.find('\0') != std::string::npos;
-            sentHighByte = sentHighByte || packet.find('\xB0') != std::string::npos;
-            sentEmptyPacket = sentEmptyPacket || packet.empty();
+    for (int run = 0; run < runs; ++run) {
+        // Each run is a new simulator, whose faults count from its own start.
+        DeviceStream stream(ControlFields{}, faults);
+        const int64_t firstUtc = FirstFrameUtc + run * frames;
+        bool sentNul = false;
+        bool sentHighByte = false;
+        bool sentEmptyPacket = false;
+        for (int i = 0; i < frames; ++i) {
+            const SentFrame frame = stream.Next(firstUtc + i);
+            sent += frame.bytes;
+            for (const std::string& packet : frame.packets) {
+                expectedRaw += packet + "\r\n";
+                sentNul = sentNul || packet.find('\0') != std::string::npos;
+                sentHighByte = sentHighByte || packet.find('\xB0') != std::string::npos;
+                sentEmptyPacket = sentEmptyPacket || packet.empty();
+            }
+            expectedCsv += ExpectedCsvRecord(firstUtc + i) + "\r\n";
         }
-        expectedCsv += ExpectedCsvRecord(FirstFrameUtc + i) + "\r\n";
+        ASSERT_TRUE(sentNul && sentHighByte && sentEmptyPacket) << "run " << run;
     }
-    ASSERT_TRUE(sentNul && sentHighByte && sentEmptyPacket);
 
     EXPECT_EQ(received, sent) << "the line lost or changed bytes";
     EXPECT_EQ(ReadFile(dir / "irig.txt"), expectedRaw);
@@ -104,6 +119,8 @@
     // The year end is among the frames.
     EXPECT_NE(expectedCsv.find("\r\n24,366,23:59:59,"), std::string::npos);
     EXPECT_NE(expectedCsv.find("\r\n25,001,00:00:00,"), std::string::npos);
+    // So is the first frame after the line came back.
+    EXPECT_NE(expectedCsv.find("\r\n25,001,00:00:30,"), std::string::npos);
 }
 
 } // namespace
